The rename tests leave two everyday cases unchecked. When another program writes the database around a rename, the rows cover a write that is held, refused or killed. None covers a write already committed, so a rename that lost such a row would pass. Nothing checks giving a company a new name, working on it and then giving it its first name again. Cover both, for plain and encrypted files, with the committed write also tried through the handy list. Rows, the backup folder setting and safety copies must hold. Keep every present check.

The test of another program's write is driven by three booleans: odPoczatku, zabity and zListy. Together they describe a write held as the rename starts, a write begun while the safety copy is made, and a write killed before its commit. In the first and third case the rename must refuse. In the second case the other program is the one that is told the file is busy.

So the only branch in which the rename succeeds is the one in which the other program's write failed. That branch compares the count in notatki with qlonglong(0). An empty table is the right answer there, but it says nothing about keeping foreign rows. If a rename put an older state of the file under the new name, notatki would still be empty and the test would still pass.

The missing case is the plainest one: another program commits a row while our program has the database open, and the rename follows. The row belongs to the file by then, so it has to be under Biuro.mdb afterwards. It also has to be in the safety copy, because that copy is made during the rename, after the commit.

I expect this rename to succeed, and the reason is in the present test. In the case of a write begun at the safety copy, the other program already has the file open and idle when the rename starts, and the rename goes through. A program that has finished its transaction is in the same position, so an idle foreign connection is no ground for refusal.

I could add a fourth boolean, but the three are already awkward. Killed without held from the start means nothing, and a committed flag would add more combinations that no row may use. One text column, zapis, names the state of the write directly. The other replacement test in this file already takes its moment as a text. The row labels are built from the same text, so the present rows keep their names.

The body still needs simple conditions, so I derive zabity, odPoczatku, przyKopii and zatwierdzony from zapis once, at the top. A check right after them requires that one of the states matches, because a misspelt text would otherwise fall silently into the success branch. The blocks that test odPoczatku and zabity keep their meaning, since odPoczatku stays true for both held and killed writes.

The atRename hook needs care. Today it returns early when odPoczatku is true, which leaves exactly one kind of row to write from inside it. With a committed row odPoczatku is false as well, so the hook would try a second insert at the safety copy. It has to ask for przyKopii instead. The checks on the three answers, and on "locked" in the first of them, then belong to that case only.

Take the plain row with a committed write. The other program runs BEGIN IMMEDIATE, inserts one row into notatki and commits, each with an empty answer. After the rename, notatki under Biuro.mdb must count 1 and swgko 300. The present success branch knows only the expected value 0 for notatki, so it cannot express this. For the write begun at the safety copy the expected value stays 0, and the answers are still checked.

The safety copies get the same comparison: each one found must hold as many rows in notatki as the renamed file. For the rename of the open database I also require that a copy exists, because otherwise the loop could run over nothing. For the handy list I do not require one. Whether WpisZmienNazwe makes a safety copy still has to be checked, and the test should not settle that by accident. For the same reason I add no handy-list row for a write begun at the copy.

The second gap is a rename followed by work and a rename back. The second rename starts from what the first one left: the reopened connection, the list entry, the settings key and a first file name that is free again. A stale path or key in any of these would show only on the way back. Restoring a name after a mistake is an ordinary thing for a user to do.

I write this as one loop over two steps, so that both directions meet the same checks. After each step the old file name and the old key are gone, while BazaDb, the entry in BazaLista and the "Folder" value all name the present file. The head of the file promises that the settings move with the database, so I also set "Kopia folder" to a folder of its own and expect it under each new key. That value is the user's choice of where backups go, and losing it would go unnoticed until a backup was needed.

Counts make the rows traceable. The fixture gives 300 rows in swgko, so the safety copy of the first step must hold 300. Then the program inserts one row through its own connection and reads 301. The copy made on the way back must hold 301, and after one more insert the file under its first name holds 302. A rename that reopened the wrong file, or that took its copy from a stale one, would miss one of these numbers.

The copies are picked by the name the database had before the step, followed by "przed zmianą nazwy". For the way back this gives a name starting with "Biuro". I infer that from the safety copy being named after the old name, which is probably how it holds for any name. Exactly one copy per step is expected, since each step starts from a different name.

Both tests run on a plain and on an encrypted file, because reopening after a rename depends on the password of the list entry. The new test takes its two rows from zwyklaISzyfrowana, the shared helper for this purpose. It ends with the database disconnected, an integrity check, the count of 302, no working files left beside the database and no error captured. That way, damage that a row count would not show is caught as well.

@@ -1,5 +1,6 @@
-// Maintenance: rename of the database, its settings moved with it, and the
-// file renamed only while it is the file opened.
+// Maintenance: rename of the database, its settings moved with it and the
+// rows other programs committed kept, and the file renamed only while it is
+// the file opened.
 
 #include "konserwacjatest.h"
 
@@ -66,6 +67,8 @@
     Q_OBJECT
 private slots:
     void renameMovesFileAndSettings();
+    void renameThereAndBack_data();
+    void renameThereAndBack();
     void renameRefusals();
     void renameKeepsToTheFileOpened_data();
     void renameKeepsToTheFileOpened();
@@ -111,6 +114,59 @@
     // The safety copy stays in the work folder.
     QCOMPARE(p.robocze().size(), 1);
     QVERIFY(p.robocze().constFirst().startsWith(QStringLiteral("Firma przed zmianą nazwy")));
+    QVERIFY(p.errors.shown.empty());
+}
+
+void TstKonserwacja::renameThereAndBack_data()
+{
+    zwyklaISzyfrowana();
+}
+
+// The company gets a new name, is worked on, and gets its first name again:
+// after each rename the program works on the file under its present name,
+// the backup folder the user chose goes along, and the safety copy of each
+// rename holds the rows the file had as that rename started.
+void TstKonserwacja::renameThereAndBack()
+{
+    QFETCH(QString, haslo);
+    Program p(haslo);
+    const QString folderKopii = p.env.path(QStringLiteral("kopie firmy"));
+    QVERIFY(QDir().mkpath(folderKopii));
+    core::RegWrite(klucz(), QStringLiteral("Kopia folder"), folderKopii);
+    QVERIFY(p.polacz());
+    const QString firma = p.path();
+    const QString biuro = p.env.path(QStringLiteral("Biuro.mdb"));
+    struct Krok {
+        QString zNazwy, naNazwe, zPliku, naPlik;
+        qlonglong wierszy;
+    };
+    const Krok kroki[] = {
+        {QStringLiteral("Firma"), QStringLiteral("Biuro"), firma, biuro, 300},
+        {QStringLiteral("Biuro"), QStringLiteral("Firma"), biuro, firma, 301},
+    };
+    for (const Krok &krok : kroki) {
+        Rozmowa ask;
+        const bool zmieniona = BaseRename(krok.zPliku, krok.zNazwy, krok.naNazwe, ask);
+        QVERIFY2(zmieniona, qPrintable(ask.texts().join('|')));
+        QVERIFY(!QFileInfo::exists(krok.zPliku));
+        QVERIFY(core::BazaPolaczona);
+        QCOMPARE(core::BazaDb.path(), krok.naPlik);
+        QCOMPARE(core::BazaLista[0].Nazwa, krok.naNazwe);
+        QCOMPARE(core::BazaLista[0].Folder, krok.naPlik);
+        QVERIFY(!core::RegKeyExists(KluczBazy(krok.zNazwy)));
+        QCOMPARE(core::RegRead(KluczBazy(krok.naNazwe), "Folder"), krok.naPlik);
+        QCOMPARE(core::RegRead(KluczBazy(krok.naNazwe), "Kopia folder"), folderKopii);
+        const QStringList kopie = p.robocze().filter(krok.zNazwy + QStringLiteral(" przed zmianą nazwy"));
+        QCOMPARE(kopie.size(), 1);
+        QCOMPARE(liczba(QDir(FolderKopiiRoboczych()).filePath(kopie.constFirst()), haslo), krok.wierszy);
+        // The program's own connection writes into the renamed file.
+        core::BazaDb.execute(QStringLiteral("INSERT INTO swgko (nazwa) VALUES (?)"), {krok.naNazwe});
+        QCOMPARE(core::BazaDb.scalar(QStringLiteral("SELECT count(*) FROM swgko")).toLongLong(), krok.wierszy + 1);
+    }
+    core::BaseDisconnect();
+    QVERIFY(platform::db::integrityCheck(firma, haslo).isEmpty());
+    QCOMPARE(liczba(firma, haslo), qlonglong(302));
+    QCOMPARE(p.pozostalosci(), QStringList());
     QVERIFY(p.errors.shown.empty());
 }
 
@@ -222,17 +278,22 @@
 void TstKonserwacja::renameKeepsAnotherProgramsWrite_data()
 {
     QTest::addColumn<QString>("haslo");
-    QTest::addColumn<bool>("odPoczatku");
-    QTest::addColumn<bool>("zabity");
+    QTest::addColumn<QString>("zapis");
     QTest::addColumn<bool>("zListy");
     for (const QString &haslo : {QString(), QStringLiteral("tajne")}) {
         const QByteArray kind = haslo.isEmpty() ? "plain (python3's sqlite3)" : "encrypted (the sqlcipher tool)";
-        QTest::newRow(kind + ", a write held as the rename starts") << haslo << true << false << false;
-        QTest::newRow(kind + ", a write begun at the safety copy") << haslo << false << false << false;
-        QTest::newRow(kind + ", a write killed before its commit") << haslo << true << true << false;
+        const auto wiersz = [&](const char *zapis, bool zListy) {
+            QTest::addRow("%s%s, a write %s", kind.constData(), zListy ? ", handy list" : "", zapis)
+                << haslo << QString::fromLatin1(zapis) << zListy;
+        };
+        wiersz("held as the rename starts", false);
+        wiersz("begun at the safety copy", false);
+        wiersz("killed before its commit", false);
+        wiersz("committed before the rename", false);
         // The handy list's rename, of a database not open in the program.
-        QTest::newRow(kind + ", handy list, a write held as the rename starts") << haslo << true << false << true;
-        QTest::newRow(kind + ", handy list, a write killed before its commit") << haslo << true << true << true;
+        wiersz("held as the rename starts", true);
+        wiersz("killed before its commit", true);
+        wiersz("committed before the rename", true);
     }
 }
 
@@ -243,13 +304,19 @@
 // while the safety copy is made is told the file is busy, and the renamed
 // file is whole. A write killed before its commit, part of it in the file
 // and its journal beside it, makes the rename refuse too: the program's
-// next opening rolls it back.
+// next opening rolls it back. A write committed before the rename, by a
+// program that still has the file open, hinders nothing: its row is in the
+// renamed file and in the safety copy.
 void TstKonserwacja::renameKeepsAnotherProgramsWrite()
 {
     QFETCH(QString, haslo);
-    QFETCH(bool, odPoczatku);
-    QFETCH(bool, zabity);
+    QFETCH(QString, zapis);
     QFETCH(bool, zListy);
+    const bool zabity = zapis == QLatin1String("killed before its commit");
+    const bool odPoczatku = zabity || zapis == QLatin1String("held as the rename starts");
+    const bool przyKopii = zapis == QLatin1String("begun at the safety copy");
+    const bool zatwierdzony = zapis == QLatin1String("committed before the rename");
+    QVERIFY(odPoczatku || przyKopii || zatwierdzony);
     Program p(haslo);
     int strona = 0;
     {
@@ -289,11 +356,16 @@
             QVERIFY(bajty(p.path() + QStringLiteral("-journal")).left(1) != QByteArray(1, '\0'));
         }
         przed = bajty(p.path());
+    } else if (zatwierdzony) {
+        // Written after the program opened the database.
+        QCOMPARE(inny.wykonaj(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        QCOMPARE(inny.wykonaj(QStringLiteral("INSERT INTO notatki VALUES ('wiersz zatwierdzony')")), QString());
+        QCOMPARE(inny.wykonaj(QStringLiteral("COMMIT")), QString());
     }
     const QString robocze = QFileInfo(FolderKopiiRoboczych()).canonicalFilePath();
     QStringList odpowiedzi;
     platform::db::maint::TempCopy::atRename = [&](const QString &to, bool renamed) {
-        if (odPoczatku || renamed || !wFolderze(to, robocze) || !odpowiedzi.isEmpty())
+        if (!przyKopii || renamed || !wFolderze(to, robocze) || !odpowiedzi.isEmpty())
             return;
         for (const QString &sql : {QStringLiteral("BEGIN IMMEDIATE"),
                                    QStringLiteral("INSERT INTO notatki VALUES ('wiersz obcy')"), QStringLiteral("COMMIT")})
@@ -338,11 +410,19 @@
         QVERIFY(platform::db::integrityCheck(p.path(), haslo).isEmpty());
     } else {
         QVERIFY2(zmieniona, qPrintable(texts));
-        QCOMPARE(odpowiedzi.size(), 3);
-        QVERIFY2(odpowiedzi[0].contains(QStringLiteral("locked")), qPrintable(odpowiedzi.join('|')));
+        if (przyKopii) {
+            QCOMPARE(odpowiedzi.size(), 3);
+            QVERIFY2(odpowiedzi[0].contains(QStringLiteral("locked")), qPrintable(odpowiedzi.join('|')));
+        }
         QVERIFY(!QFileInfo::exists(p.path()));
         QVERIFY(platform::db::integrityCheck(nowa, haslo).isEmpty());
-        QCOMPARE(liczba(nowa, haslo, QStringLiteral("notatki")), qlonglong(0));
+        // The committed row went with the file, the refused one is nowhere;
+        // a safety copy holds the same.
+        const qlonglong notatek = zatwierdzony ? 1 : 0;
+        QCOMPARE(liczba(nowa, haslo, QStringLiteral("notatki")), notatek);
+        QVERIFY(zListy || !p.robocze().isEmpty());
+        for (const QString &kopia : p.robocze())
+            QCOMPARE(liczba(robocze + u'/' + kopia, haslo, QStringLiteral("notatki")), notatek);
         QCOMPARE(liczba(nowa, haslo), qlonglong(300));
     }
     QCOMPARE(QFileInfo(p.path()).absoluteDir().entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal")},
